The start-up flow test only goes through the result window with every recovered picture left ticked, so the choice that window exists for is never exercised from the start window onwards. A mistake that sent the wrong files to the Recycle Bin, or sent files there although nothing was unticked, would pass unnoticed. Please cover a whole run in which one of the five pictures is unticked before OK: one file goes to the Recycle Bin, the other four stay on disk, and the file opened is not the recycled one. The existing run should also confirm that it recycles nothing, and its screenshots must not be overwritten.

The flow test drives the program with a timer. When the result window has been open long enough, the driver notes how many files the scan session kept, calls InspectResults, saves a screenshot and posts IDOK. Between the inspection and the OK it changes nothing in the list, so the files are always dealt with as if the user wanted all of them.

That leaves out the purpose of the window. ResultDlg moves the files that are not selected to the Recycle Bin and opens what is left, and this happens while the dialog is being destroyed. In the present run there is nothing unselected, so that path has no work to do. The test double QuietResultDlg replaces only ShellOpen, so even an unwanted recycling would leave no trace that the test could check.

The first need is therefore to observe the recycling. Recycle is a protected virtual of ResultDlg that tests may replace, which makes it the natural counterpart of the ShellOpen override. I record the path in g_recycled and then call the base implementation. Returning a result of my own would mean choosing an outcome on behalf of the Recycle Bin, and the run would no longer go through the program's real code.

The second need is to untick a tile. SelectAll(false) would untick all five, which is a different case, and ToggleSelection wants a click record whose hit testing I would have to imitate. OnKeyDown is the better entry: in the tile view End moves the focus to the last picture, and Space toggles the focused one. These are two keys a user really presses, and the list starts with all its pictures selected, so Space turns the last one off.

I call OnKeyDown on the list directly rather than sending WM_KEYDOWN to its window. The messages would also test how keys are routed to the list, but that probably belongs to the result window's own tests. What this flow has to establish is that a changed selection reaches the disk correctly once OK is pressed.

The driver needs to know which run it is in, so Flow gets untickLast, which is off by default. It also gets ticked, the number of selected tiles just before OK, and keptPaths, the session's file paths at the same moment. I take the paths at that point because the result window has not yet touched any file. Reading them after the dialog has closed would rest on the session's list being left alone by the recycling, which I would have to check first.

Two runs also need the same preparation. At present the test body builds the disk image and handles the deadline, the timer and g_flow itself. Copying all of that into a second test would leave two versions to keep in step, so the image moves into CardImage and the modal run into RunFlow. RunFlow also clears g_opened and g_recycled, so neither run can see the records of the other.

The image for the existing run keeps its values. It is 1200000 bytes of noise with seed 31, with pictures at offsets 4096, 250001, 520000, 800003 and 950000. The deadline stays at 120000 ms and the timer interval at 50 ms. That test still scans the screenshot image when one is given, because the choice of path stays in the test and RunFlow receives the result.

With that image and nothing unticked, the present code presses OK on five selected tiles and says nothing about recycling. In the new code the same run gives a ticked count of 5 and an empty g_recycled, and both are checked at the end of the existing test. These checks would catch a window that recycles files although the user has left every tile on.

With the same image and untickLast set, End and Space leave 4 of the 5 tiles selected. After OK, g_recycled should hold one path. Skipping that file in keptPaths should leave four paths, and FileExists must be true for each of them. If the window confused the selected with the unselected files, g_recycled would hold four entries and the size check would fail.

I compare file names rather than whole paths when I match the recycled file against the kept ones. The result window lists the scan folder by itself, while the session records its paths as the scan writes them, so the two could spell the folder differently. The names within one scan are probably unique because the files are numbered. The count of four others also shows that the recycled file really is one of the five, since an unknown name would leave five.

There are two things I deliberately leave unchecked. The test does not claim that the recycled file has vanished from the folder, because whether the Recycle Bin accepts it depends on the system the test runs on. It also does not match the recycled name to the last tile, since that would rest on the fields of the list's records. The number of files, their membership among the kept ones and the survival of the other four are what the flow can state firmly.

Opening needs one check too. The existing test expects a single ShellOpen call after everything is kept, for the first kept picture. Unticking the last tile leaves the first one selected, so one call is still the right expectation. I add that the opened file's name differs from the recycled one, because opening a picture that has just been thrown away is exactly the sort of mistake this run should expose.

Screenshots are the remaining trap. The driver saves start.bmp, scan.bmp and result.bmp into the folder that VST_SCREENSHOTS names, so a second run would write its own windows over the first run's. The new test therefore returns at once when such a folder is set. A flag through every SaveScreenshot call would also work, but it would touch three places for a mode whose only purpose is to produce the pictures. The comment at the top of the file now describes both runs and says whose windows are saved.

@@ -1,8 +1,9 @@
 // The whole program path from the start window: a disk image with pictures of four formats is
 // chosen in file mode with the thorough preset, Start runs the real scan window and worker, the
 // result window shows one tile per recovered picture, and after it closes the start window is
-// back and follows a language change. With VST_SCREENSHOTS naming a folder, the start, scan and
-// result windows are saved there as start.bmp, scan.bmp and result.bmp.
+// back and follows a language change. A second run unticks one picture in the result window: it
+// goes to the Recycle Bin and the others stay. With VST_SCREENSHOTS naming a folder, the start,
+// scan and result windows of the first run are saved there as start.bmp, scan.bmp and result.bmp.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,8 @@
 
 // Where opening the kept pictures would have gone: the shell is not started from a test.
 std::vector<std::wstring> g_opened;
+// The files that the result window handed to the Recycle Bin.
+std::vector<std::wstring> g_recycled;
 
 class QuietResultDlg : public ResultDlg {
 public:
@@ -40,6 +43,11 @@
     void ShellOpen(const wchar_t* file, const wchar_t*, const wchar_t*) override
     {
         g_opened.push_back(file ? file : L"");
+    }
+    RecycleResult Recycle(const wchar_t* path) override
+    {
+        g_recycled.push_back(path);
+        return ResultDlg::Recycle(path);
     }
 };
 
@@ -148,6 +156,9 @@
     int thumbnails = 0;
     int tilesShowingTheirPicture = 0;
     size_t keptWhenShown = 0;
+    std::vector<std::wstring> keptPaths;  // the session's files before OK is pressed
+    bool untickLast = false;              // set by the test: untick the last tile before OK
+    int ticked = -1;                      // the tiles ticked when OK is pressed
     bool startBack = false;
     std::wstring headlineBefore, headlineAfter;
 };
@@ -244,6 +255,16 @@
             return;
         flow.keptWhenShown = scan ? scan->Session.KeptFiles.size() : 0;
         InspectResults(flow, *results);
+        if (scan) {
+            for (const NString& path : scan->Session.KeptFiles)
+                flow.keptPaths.push_back(path.c_str());
+        }
+        if (flow.untickLast) {
+            // As from the keyboard: End goes to the last tile, Space unticks it.
+            results->GetList().OnKeyDown(VK_END);
+            results->GetList().OnKeyDown(VK_SPACE);
+        }
+        flow.ticked = results->GetList().CountSelected();
         SaveScreenshot(results->GetHwnd(), L"result.bmp");
         PostMessageW(results->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         flow.step = 3;
@@ -285,6 +306,39 @@
     g_flow->busy = false;
 }
 
+// A disk image of five pictures of four formats (groups 1 and 4) between noise.
+Bytes CardImage()
+{
+    Bytes image = Noise(1200000, 31);
+    Place(image, 4096, Fixture(L"png\\rgb.png"));
+    Place(image, 250001, Fixture(L"jpeg\\rgb-gradient.jpg"));
+    Place(image, 520000, Fixture(L"gif\\single.gif"));
+    Place(image, 800003, Fixture(L"bmp\\v3-24.bmp"));
+    Place(image, 950000, MakeJpeg(320, 200));
+    return image;
+}
+
+// Runs the start window with the driver until it closes; answers the window's result.
+INT_PTR RunFlow(FlowStartUpDlg& start, Flow& flow, const std::wstring& imagePath)
+{
+    g_opened.clear();
+    g_recycled.clear();
+    flow.start = &start;
+    flow.imagePath = imagePath;
+    flow.deadline = GetTickCount() + 120000;
+    g_flow = &flow;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnFlowTimer);
+    const INT_PTR result = start.DoModal(true);
+    KillTimer(nullptr, timer);
+    g_flow = nullptr;
+    return result;
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 TEST(StartUpFlowTest, AScanStartedFromTheStartWindowShowsEveryRecoveredPicture)
@@ -298,29 +352,13 @@
     TestDir output;
     TestDir images;
     ScanSettingsScope settings(output.Path());
-    g_opened.clear();
-
-    // Five pictures of four formats (groups 1 and 4) between noise.
-    Bytes image = Noise(1200000, 31);
-    Place(image, 4096, Fixture(L"png\\rgb.png"));
-    Place(image, 250001, Fixture(L"jpeg\\rgb-gradient.jpg"));
-    Place(image, 520000, Fixture(L"gif\\single.gif"));
-    Place(image, 800003, Fixture(L"bmp\\v3-24.bmp"));
-    Place(image, 950000, MakeJpeg(320, 200));
     const std::wstring ownImage = images.File(L"card.img");
-    ASSERT_TRUE(WriteWholeFile(ownImage, image));
+    ASSERT_TRUE(WriteWholeFile(ownImage, CardImage()));
     const std::wstring imagePath = ScreenshotImage().empty() ? ownImage : ScreenshotImage();
 
     FlowStartUpDlg start(GetDesktopWindow());
     Flow flow;
-    flow.start = &start;
-    flow.imagePath = imagePath;
-    flow.deadline = GetTickCount() + 120000;
-    g_flow = &flow;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnFlowTimer);
-    const INT_PTR result = start.DoModal(true);
-    KillTimer(nullptr, timer);
-    g_flow = nullptr;
+    const INT_PTR result = RunFlow(start, flow, imagePath);
     language->Clear();
 
     EXPECT_FALSE(flow.timedOut) << "stopped at step " << flow.step;
@@ -355,4 +393,52 @@
     EXPECT_FALSE(flow.headlineBefore.empty());
     EXPECT_FALSE(flow.headlineAfter.empty());
     EXPECT_NE(flow.headlineBefore, flow.headlineAfter);
-}
+
+    // Every tile was left ticked: no file went to the Recycle Bin.
+    EXPECT_EQ(5, flow.ticked);
+    EXPECT_TRUE(g_recycled.empty());
+}
+
+TEST(StartUpFlowTest, AnUntickedPictureIsRecycledAndTheOthersStay)
+{
+    // The screenshots are the other test's: this run would save its windows over them.
+    if (!ScreenshotFolder().empty())
+        return;
+    NWinApp app(GetModuleHandleW(nullptr), 0, NString(L"StartUpFlowTest"));
+    NLanguage* language = app.GetLanguage();
+    language->Init(ResourcePath(L"lang").c_str(), L"VST", L"polylex");
+    ASSERT_TRUE(language->Load(L"en-us"));
+    MessageBoxAnswerer answers(IDOK, true);
+    TestDir output;
+    TestDir images;
+    ScanSettingsScope settings(output.Path());
+    const std::wstring imagePath = images.File(L"card.img");
+    ASSERT_TRUE(WriteWholeFile(imagePath, CardImage()));
+
+    FlowStartUpDlg start(GetDesktopWindow());
+    Flow flow;
+    flow.untickLast = true;
+    const INT_PTR result = RunFlow(start, flow, imagePath);
+    language->Clear();
+
+    EXPECT_FALSE(flow.timedOut) << "stopped at step " << flow.step;
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(5, flow.tiles);
+    EXPECT_EQ(4, flow.ticked);
+    EXPECT_EQ(5u, flow.keptPaths.size());
+
+    // One of the five was recycled; the window may spell the folder its own way, so by name.
+    ASSERT_EQ(1u, g_recycled.size());
+    const std::wstring recycled = FileNameOf(g_recycled[0]);
+    int others = 0;
+    for (const std::wstring& path : flow.keptPaths) {
+        if (FileNameOf(path) == recycled)
+            continue;
+        ++others;
+        EXPECT_TRUE(FileExists(path)) << path.c_str();
+    }
+    EXPECT_EQ(4, others);
+    // What is opened is not the recycled picture.
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_NE(recycled, FileNameOf(g_opened[0]));
+}
